The two-router print tests cover a shop that selects Back before a run or while the run marks its vouchers. They do not cover a shop that has no router selected when it prints. That case has its own message, and nothing here checks that the shop gets it. Please cover it for the direct print run and for both history actions, the POS reprint and the PDF reprint. The run should still print its slips and report that no router is selected. The history should refuse before printing. Neither router should be written to, and the voucher comments should stay as they were.

The tests here ask one question: what happens to the "printed" mark when the selected router is not the one the vouchers came from. The history test answers it for two moments, because its parameter is a `bool` called `beforePress`. True means Back is selected before the action starts, and false means the switch is armed for the moment Front hears `/ip/hotspot/user/print`. A `bool` has no room for a third situation, in which the shop has deselected its router and selected no other.

That situation is a real one for the program. `RouterChannelSource` is documented to give none when no router is selected, and `channelFor` throws one of two texts: `noRouterSelectedText()` or `otherRouterSelectedText()`. The refusal check in the history test compares only with `otherRouterSelectedText()`. If the two refusals were merged by mistake, or an empty channel were treated as a router change, the shop would read that another router is selected when none is, and this check would not notice.

I want the third moment in the existing history matrix rather than in a separate history test. The closing checks are the same for it: no writes on Front or Back, and both comment lists still equal to `{"new", "new"}`. A separate test would repeat the pressing and those checks for each action. Replacing the `bool` with an enum, `Moment`, gives the three situations names, and `Combine` then yields six tests from two actions and three moments. A second `bool` beside the first would also work, but it would allow the meaningless pair in which Back and no router are both selected.

For the direct print run, a plain `TEST_F` on `PrintTwoRouters` is enough. `VoucherPrintOutcome` separates the slips from the recording, and its `recordingError` is documented for slips that were printed but could not be recorded. So a run with no router should give two entries in `printed` and `noRouterSelectedText()` in `recordingError`. The history behaves differently by design. `ActionArgs` holds the channel taken when the action started, so without a channel the action should stop before it prints, and `sent` should stay empty.

Both fixtures need the same step to reach this state, so I make it a free function, `selectNone`, which takes the `RouterViewModel`. It runs `clearSelectedRouter()` to its end and then asserts that `bind()` gives nothing. That second assertion matters. If the deselection silently left Front open, the later checks would fail with a confusing message about texts or comments, whereas this way the failure points at the set-up. The function returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `select`.

Take the POS reprint, index 0, as an example. Under the present lines it is paired with `true` or `false`. With `true` the expected error is `otherRouterSelectedText()` and the name ends in `_pressed_after_the_switch`; with `false` the expected error is `kStop` and the name ends in `_switch_at_the_mark`. Under the new lines those two pairs keep their expectations and their names, now as `Moment::afterTheSwitch` and `Moment::atTheMark`. The new pair with `Moment::withNoRouter` becomes `pos_reprint_pressed_with_no_router`, expects `noRouterSelectedText()` and expects `sent` to be empty.

The branch that checks the result needs care. The condition `if (beforePress)` covers a refusal made before anything is printed, and the new moment belongs on that side. I therefore write it as `moment != Moment::atTheMark` and choose the expected text inside the branch. If the condition named only `afterTheSwitch`, the new moment would fall into the other branch, where the test requires `switchedOn` and waits for Back to open. Neither would ever happen, since nothing arms the switch in that case.

The log positions deserve a thought as well. In the direct run I take `frontFrom` and `backFrom` after `selectNone`, so that only the traffic of the run itself is searched for writes. In the history test the positions are already taken before the router changes, and I leave that order alone. The check is slightly stricter there, because it also requires the deselection itself to write nothing to either router. I expect that to hold, since `clearSelectedRouter()` probably just closes the session's channel.

I do not assert anything about `actionStopped` for the new moment. No action is under way when the router is deselected, so I would expect no such signal, but the rule for emitting it belongs to the session and is not what these tests are about. The one assumption I still have to check is that the history reaches its refusal through the same texts as `channelFor`. The header's wording makes that very likely, and the new parameter value pins it down.

Some comments would become wrong and have to follow. The opening comment speaks only of Back being selected, the comment on `PrintTwoRouters` says the mismatch is what its tests create, and the one on `HistoryTwoRouters` counts four tests. The examples of generated names describe the parameter as true or false, so they need the new moments instead. No check is dropped or loosened along the way.

@@ -1,6 +1,7 @@
 // A print run on a shop with two routers: the slips are printed, then the
 // printed vouchers are marked on the router they were made on. Back selected
-// before the run or while it marks them: nothing reaches Back.
+// before the run or while it marks them: nothing reaches Back. No router selected
+// before the run: nothing reaches either of them.
 #include "core/services/membership/membership_scopes.h"
 #include "core/services/router/bound_router.h"
 #include "features/printer/service/voucher_print_job.h"
@@ -50,9 +51,17 @@
 
 QCoro::Task<PrinterBytes> slip(SlipBatch) { co_return PrinterBytes::plain(QByteArrayLiteral("slip")); }
 
+// Leaves the shop with no router selected. The check on bind() makes a deselection that did not
+// take effect fail here and not in the texts compared later.
+void selectNone(RouterViewModel& vm) {
+    auto out = capture(vm.clearSelectedRouter());
+    ASSERT_TRUE(spinUntil([&] { return out->done; }));
+    ASSERT_FALSE(vm.bind().has_value());
+}
+
 // Drives the print job directly, with a channel callback that follows whichever router is selected
 // while the vouchers stay Front's. That mismatch is what the tests create, before the run or in
-// the middle of it.
+// the middle of it; one test leaves no router selected at all.
 class PrintTwoRouters : public TwoRouters {
 protected:
     void SetUp() override {
@@ -122,6 +131,21 @@
     // marking is refused, and that is told in recordingError.
     EXPECT_EQ(out.printed.size(), 2);
     EXPECT_EQ(out.recordingError, otherRouterSelectedText());
+    EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty());
+    EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
+    EXPECT_EQ(commentsOf(front), (QStringList{"new", "new"}));
+    EXPECT_EQ(commentsOf(back), (QStringList{"new", "new"}));
+}
+
+TEST_F(PrintTwoRouters, RunWithNoRouterSelectedPrintsButMarksNothingOnEitherRouter) {
+    ASSERT_NO_FATAL_FAILURE(selectNone(*vm));
+    const qsizetype frontFrom = frontServer->received().size();
+    const qsizetype backFrom = backServer->received().size();
+    const VoucherPrintOutcome out = run();
+    // The slips come out all the same. The text must say that no router is selected, not that
+    // another one is.
+    EXPECT_EQ(out.printed.size(), 2);
+    EXPECT_EQ(out.recordingError, noRouterSelectedText());
     EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty());
     EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
     EXPECT_EQ(commentsOf(front), (QStringList{"new", "new"}));
@@ -204,9 +228,16 @@
 // a new row is tested without any other change.
 const HistoryAction kHistoryActions[] = {{"pos_reprint", pos}, {"pdf_reprint", pdf}};
 
-// The parameter pairs an index into kHistoryActions with whether Back is selected before the
-// press. Two actions and two moments make four tests.
-class HistoryTwoRouters : public TwoRouters, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// When Front stops being the selected router.
+enum class Moment {
+    atTheMark,      // Back is selected while the run reads Front's rows to mark them
+    afterTheSwitch, // Back is selected before the press
+    withNoRouter,   // no router is selected at the press
+};
+
+// The parameter pairs an index into kHistoryActions with the moment Front is left. Two actions
+// and three moments make six tests.
+class HistoryTwoRouters : public TwoRouters, public ::testing::WithParamInterface<std::tuple<int, Moment>> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startTwoRouters(seedVouchers));
@@ -275,16 +306,18 @@
     QList<int> sent;
 };
 
-// Back selected before the press, or while the run reads Front's rows to mark them.
+// Back or no router selected before the press, or Back while the run reads Front's rows to mark them.
 TEST_P(HistoryTwoRouters, NothingIsMarkedOnBackAndFrontKeepsWhatTheTextSays) {
-    const auto [index, beforePress] = GetParam();
+    const auto [index, moment] = GetParam();
     const HistoryAction& action = kHistoryActions[index];
     const qsizetype frontFrom = frontServer->received().size();
     const qsizetype backFrom = backServer->received().size();
-    // Either Back is already selected when the action starts, or the switch is armed to happen
+    // Either Front is already left when the action starts, or the switch is armed to happen
     // when Front is asked for its rows.
-    if (beforePress) {
+    if (moment == Moment::afterTheSwitch) {
         ASSERT_NO_FATAL_FAILURE(select(Which::back));
+    } else if (moment == Moment::withNoRouter) {
+        ASSERT_NO_FATAL_FAILURE(selectNone(*vm));
     } else {
         selectBackWhenFrontHears(
             [](const QStringList& w) { return w.value(0) == QLatin1String("/ip/hotspot/user/print"); });
@@ -294,11 +327,12 @@
     ASSERT_TRUE(spinUntil([&] { return out->done; }));
     ASSERT_TRUE(out->value) << out->errorText().toStdString();
     const HistoryActionResult result = *out->value;
-    // The history refuses the whole action when another router is selected, unlike the print job
-    // above, which prints the slips and gives up only the mark.
-    if (beforePress) {
-        // Refused before anything is printed or sent.
-        EXPECT_EQ(result.error, otherRouterSelectedText());
+    // The history refuses the whole action when another router or none is selected, unlike the
+    // print job above, which prints the slips and gives up only the mark.
+    if (moment != Moment::atTheMark) {
+        // Refused before anything is printed or sent, each case in its own words.
+        EXPECT_EQ(result.error,
+                  moment == Moment::withNoRouter ? noRouterSelectedText() : otherRouterSelectedText());
         EXPECT_TRUE(sent.isEmpty());
     } else {
         ASSERT_TRUE(switchedOn);
@@ -316,12 +350,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, HistoryTwoRouters,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kHistoryActions))), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             // Index 0 with true gives "pos_reprint_pressed_after_the_switch", and
-                             // index 1 with false gives "pdf_reprint_switch_at_the_mark".
+                         ::testing::Combine(::testing::Range(0, int(std::size(kHistoryActions))),
+                                            ::testing::Values(Moment::atTheMark, Moment::afterTheSwitch,
+                                                              Moment::withNoRouter)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
+                             // Index 0 with afterTheSwitch gives "pos_reprint_pressed_after_the_switch",
+                             // and index 1 with atTheMark gives "pdf_reprint_switch_at_the_mark".
+                             const Moment moment = std::get<1>(info.param);
                              return std::string(kHistoryActions[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_pressed_after_the_switch" : "_switch_at_the_mark");
+                                    (moment == Moment::atTheMark        ? "_switch_at_the_mark"
+                                     : moment == Moment::afterTheSwitch ? "_pressed_after_the_switch"
+                                                                        : "_pressed_with_no_router");
                          });
 
 } // namespace print_two_routers_tests
